Setting a surface size other than a preset on the example applications' command line takes two options, `-w` and `-h`, each with its own value. Sizes are usually written as one word such as 640x480, and that word cannot be pasted in. Please add `-size` / `--size`, taking width and height as `#1x#2`, and list it in the help text. Both numbers must be whole and above zero. A missing value, a malformed size or a number too large for an int should print the usage text and return 1, like other bad values. `-rotated` should apply to this size too.

A custom surface size needs two options today: `-w` points `single` at `args->width`, `-h` points it at `args->height`, and each takes the next argument. The only options that set both fields at once are presets such as `-tiny`, which fixes 176 by 224. Anyone who has a size written as 640x480 has to split it by hand and type four words. With the presets there is already a notion of choosing a whole frame size in one step, but no way to do that for an arbitrary size.

Take `prog -size 640x480` as the first example. `-size` is an unknown word at present, so it ends in `print_usage` and `parse_arguments` returns 1, with `width` and `height` still at the zero that `args_init` gave them. With the new branch the same command line sets `width` to 640 and `height` to 480, and the call returns 0. `prog -w 640 -h 480` continues to give the same two values through the same branches as before.

The existing `single` mechanism does not fit this option, because it fills exactly one int from one argument through `atoi`. I could let it fill `width` and then look for the `x` afterwards, but that would put a special case into code that serves the plain numeric options. A branch that consumes its own argument is simpler. The comment above `single` says that it stays null for options without a value, which would no longer describe this option, so I reword it to include options that read their values themselves.

I also decide against `sscanf` with a `%dx%d` format. It accepts leading spaces and signs, it needs an extra trick to notice trailing text, and it gives no dependable answer when a number is too large for an int. `atoi` has a similar problem, since it stops silently at the first character that is not a digit. For a word with two numbers in it, silent acceptance is worse than for a single number, because a typing mistake can easily leave one half that still looks plausible.

So I write two small static helpers. `read_dimension` consumes a run of decimal digits, moves the caller's pointer past them and reports whether the result is a positive int. `parse_size` calls it for the width, requires an `x`, calls it again for the height and then requires the end of the string. It writes to `args` only after all of that has succeeded, so a refused word never leaves a new width beside an old height.

The overflow check has to come before the multiplication, because signed overflow is undefined behaviour. Comparing `result` with `(INT_MAX - digit) / 10` does that without a wider type. With a 32-bit int, 2147483647 passes: before its last digit `result` is 214748364, and the limit for the digit 7 is also 214748364. For 2147483648 the last digit is 8, the limit drops to 214748363, and the word is refused. `INT_MAX` is the reason for including `<climits>`.

Zero and missing digits need no separate tests. If there are no digits, `result` stays 0, and the final `result > 0` returns false. That covers `x480`, `640x` and `0x240`, and the last one also shows that nothing here is read as hexadecimal. A sign or a leading space is not a digit, so `-640x480` fails in the same way. `640x480x2` gets through both numbers but fails because the text does not end after 480.

The second example is `prog -size 640x`. It gives the usage text and 1 today because the option is unknown, and it gives the same result afterwards because the height has no digits. If `-size` is the last word, the test `i + 1 >= argc` returns `print_usage(argv[0])` before `argv` is read any further. That bound matters to the callers: the bench and the viewer pass `rest.size() - 1` as `argc`, so only that count says where the usable words end.

The option combines with the others in the order given, because it assigns the same two fields. `-size 640x480 -w 800` therefore ends with 800 by 480, and a `-size` after `-tiny` replaces the preset. Rotation happens after the loop and swaps whatever the fields hold, so `-rotated -size 320x240` ends with width 240 and height 320, just as `-qvga -rotated` does. That needs no new code, but I add it to the comment there, since someone might expect the word order to matter.

`t_args` needs no new field, so the applications that use this parser get the option without any change of their own. One thing still has to be checked: the bench and the viewer probably take out their own options before passing on the rest, and if either already uses `-size` or `--size` for something else, its own meaning would win there. The help text gets its entry directly below `--height`, in the same columns, and the comment at the top of the file describes the stricter reading.

Tests should pin down both spellings with 640x480, the rotated case, and a later `-w` overriding only the width. The refusals deserve one case each: no value, `640`, `640x`, `x480`, `0x240`, `-640x480`, `640x480x2` and a number above `INT_MAX`, all expecting 1. One more useful case is `-tiny -size 640x`, where the result is 1 and the fields still hold 176 and 224, because that shows that a refused size writes neither dimension.

@@ -1,12 +1,15 @@
 /*
  * Parses the example applications' command line into a t_args: args_init zeroes every field, then
  * each option either sets fields directly or points single at the int field that the next argument
- * fills. The help option, an unknown word, a missing value or a value that atoi reads as zero all
- * end in print_usage, whose 1 parse_arguments returns at once. Rotation swaps width and height
- * only after the loop, so it applies to whatever size the options gave, in any order.
+ * fills. The size option takes both dimensions from one word, which parse_size reads more strictly
+ * than atoi would. The help option, an unknown word, a missing value, a value that atoi reads as
+ * zero and a size that parse_size refuses all end in print_usage, whose 1 parse_arguments returns
+ * at once. Rotation swaps width and height only after the loop, so it applies to whatever size the
+ * options gave, in any order.
  */
 #include "args.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,8 @@
     "\n"
     "   -w,     --width #1            Set surface width to #1 pixels\n"
     "   -h,     --height #1           Set surface height to #1 pixels\n"
+    "   -size,  --size #1x#2          Set surface width to #1 and height to #2 pixels (#1>0 and #2>0),\n"
+    "                                 for example --size 640x480\n"
     "\n"
     "   -f,     --frames #1 #2        Run application for #2 frames starting from #1 frame (#1>0 and #2>0)\n"
     "   -fps,   --fps                 Report frames per second measurement\n"
@@ -46,6 +51,43 @@
     return strcmp(arg, shortForm) == 0 || strcmp(arg, longForm) == 0;
 }
 
+// Reads the decimal digits at *text into value and moves *text past them. Returns false if there
+// are no digits, if they make zero or if the number does not fit an int. Signs and spaces are not
+// digits, so they are refused too.
+static bool read_dimension(const char** text, int* value) {
+    const char* p = *text;
+    int result = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        int digit = *p - '0';
+        // Tested before the multiplication, because signed overflow is undefined.
+        if (result > (INT_MAX - digit) / 10)
+            return false;
+        result = result * 10 + digit;
+    }
+    *text = p;
+    *value = result;
+    return result > 0;
+}
+
+// Reads a size such as "640x480" into width and height. The whole word has to match: "640",
+// "640x" and "640x480x2" are refused, and a refused word changes neither field.
+static bool parse_size(const char* text, t_args* args) {
+    int width = 0;
+    int height = 0;
+    if (!read_dimension(&text, &width))
+        return false;
+    if (*text != 'x')
+        return false;
+    text++;
+    if (!read_dimension(&text, &height))
+        return false;
+    if (*text != '\0')
+        return false;
+    args->width = width;
+    args->height = height;
+    return true;
+}
+
 int print_usage(const char* program) {
     printf("Usage: %s [OPTION]", program);
     puts(help);
@@ -56,7 +98,8 @@
     args_init(args);
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
-        // Stays null for options that take no value.
+        // Stays null for options that take no value and for those that read their values
+        // themselves, such as "-size".
         int* single = nullptr;
         if (is(arg, "-fps", "--fps")) {
             args->print_fps = true;
@@ -69,6 +112,12 @@
             single = &args->width;
         } else if (is(arg, "-h", "--height")) {
             single = &args->height;
+        } else if (is(arg, "-size", "--size")) {
+            if (i + 1 >= argc)
+                return print_usage(argv[0]);
+            // Sets both dimensions or, for a malformed word, neither.
+            if (!parse_size(argv[++i], args))
+                return print_usage(argv[0]);
         } else if (is(arg, "-tiny", "--tiny")) {
             args->width = 176;
             args->height = 224;
@@ -97,7 +146,8 @@
                 return print_usage(argv[0]);
         }
     }
-    // For example "-qvga -rotated" ends with width 240 and height 320.
+    // For example "-qvga -rotated" ends with width 240 and height 320, and so does
+    // "-rotated -size 320x240".
     if (args->rotated) {
         int t = args->width;
         args->width = args->height;
